The MD5 tests are meant to check an incremental context, yet they hash each input with a single update, and the file digest tests use contents of three bytes at most. A mistake in carrying a partly filled block from one update to the next would go unnoticed. We want the known digests checked with the input supplied in smaller pieces as well, the same for lengths around the block and padding boundaries, and file digests checked for contents that span many blocks. The existing checks stay as they are.

The comment at the top of the tests promises checks of the incremental MD5 context, but Md5Hex calls MD5Init, then MD5Update exactly once with data.data() and data.size(), and then finishes. So MD5Update is entered with no pending bytes in the context, and the part of the algorithm that makes it incremental is not exercised by this helper.

That part is where a block hash is easiest to get wrong. MD5 works on 64-byte blocks, and MD5Context carries a 64-byte buffer and a bit count between calls. A second update has to find out how full the buffer is, top it up, process it, handle any complete blocks directly and keep the remainder. With one update per digest, a wrong offset in the top-up step still lets the RFC suite pass.

The program depends on this. The digest text of a file is defined as the MD5 of the lower-cased name immediately followed by the file's bytes, so MD5FileDigest probably feeds the name first and the contents afterwards, perhaps in several reads. If so, the contents begin in the middle of a block for practically every file, and the tests should cover that situation on purpose.

The smallest way to get there is to let Md5Hex take an optional piece size. The default is std::string_view::npos, and data.substr(0, npos) is the whole view, so a call with one argument still makes a single update with the same pointer and length as today. A separate helper for pieces would repeat the Init, Final and HexText sequence for no benefit.

The loop inside Md5Hex is a do-while rather than a while. For the empty string, a while loop would make no update at all, whereas today the helper makes one update with a count of 0. With do-while, the empty input keeps that one update, and the loop then stops because data is empty. A piece size of 0 would never consume anything, so the comment states that piece must be at least 1; both loops that pass a piece size start at 1.

Take "abc" as an example. Today it reaches MD5Update once with 3 bytes. With a piece size of 1 it arrives as three updates of 1 byte, and with a piece size of 2 as updates of 2 bytes and 1 byte. The expected digest in the suite is the same in each case, because the way the input is divided is not part of the message.

The 80-digit input at the end of the suite says more, since it is longer than one block. Today all 80 bytes go in together. With a piece size of 64, the first update fills exactly one block and the second brings 16 bytes. With a piece size of 50, the second update brings 30 bytes, of which 14 complete the first block and 16 stay behind. Each of these has to end in 57edf4a22be3c955ac49da2e2107b67a.

In the suite loop I keep the whole-input check and add the piece sizes from 1 up to one less than the input length. A piece as long as the input would only repeat the first check. The empty string and "a" therefore get no additional iterations, which is right, because neither can be divided into smaller non-empty pieces.

The suite's lengths do not sit on the padding limits, so a second test uses generated data. MD5 padding needs one marker byte and an 8-byte length, so 55 bytes is the longest message that fits in a single block and 56 bytes already needs another. The lengths 55, 56, 57, 63, 64 and 65 surround the first block, and 119, 120, 127, 128 and 129 do the same for the second. A length of 1000 adds updates that top up a partial block and then contain complete blocks of their own; pieces of 200 bytes do exactly that from the second update on.

For these lengths I compare the pieces with the digest of the whole rather than with literal values. An additional table of digests would have to be taken from somewhere and trusted, while the RFC suite already ties single updates to published results. The comparison asks precisely whether dividing the input changes the answer. It would not notice an error that hits both forms alike, and the suite remains the guard against that.

The generated bytes should not repeat from block to block, because a skipped or doubled block is easier to hide in uniform data. Taking the index modulo 251 achieves this cheaply: 251 is prime and shares no factor with 64, so successive blocks start at different values for 251 blocks. Constant data such as a run of one letter would leave a swapped pair of blocks undetected.

For files I need an expected text for arbitrary contents, and the definition supplies it: hash the name and the bytes together, then convert the hex digits to upper case. NamedDigest does this and expects its caller to pass the name already in lower case, so it does not imitate how the program handles case or paths. Its results must also be anchored, so the known-digest test checks it against the three literals for a.txt, b.txt and e.txt that it already holds.

The file test writes a.txt with growing sizes. Its name is 5 characters long, so 50 and 51 bytes of content give messages of 55 and 56 bytes, and 58, 59 and 60 bytes give 63, 64 and 65. The sizes around 4096 and 65536 are common read buffer sizes, and 200000 goes well beyond both. I do not know which buffer the program uses, and that would have to be checked there, but the expected text holds for any choice. At the end, b.txt with "abc" must still give its known digest after all the long files.

The amount of work stays small, since the generated inputs for the context have at most 1000 bytes and the largest file is 200000 bytes. The failure messages name the input or its length, together with the piece size where there is one, so a failure points directly at the boundary concerned. The headers need additions for std::toupper, std::size_t and std::string_view, and the opening comment has to mention that input is now given both whole and in pieces.

@@ -1,5 +1,6 @@
 /*
- * Checks the incremental MD5 context against known digests, HexText's lowercase formatting, and
+ * Checks the incremental MD5 context against known digests, with the input given whole and in
+ * pieces, HexText's lowercase formatting, and
  * MD5FileDigest, which returns uppercase hex text of a digest that covers the file's name as well
  * as its bytes. The FileDigest fixture makes a temporary directory the process's working
  * directory, so every path spelling under test reaches files inside it. The unreadable-path test
@@ -9,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Hashes the whole input in one update; HexText fills the 33-character buffer with 32 digits and a
-// terminator, and the text is copied into the returned string before the buffer goes out of scope.
-std::string Md5Hex(std::string_view data) {
+// Hashes the input in updates of piece bytes, the last one possibly shorter; by default the whole
+// input goes into one update. piece must be at least 1. Empty input still makes one empty update.
+// HexText fills the 33-character buffer with 32 digits and a terminator, and the text is copied
+// into the returned string before the buffer goes out of scope.
+std::string Md5Hex(std::string_view data, std::size_t piece = std::string_view::npos) {
   MD5Context context;
   MD5Init(context);
-  MD5Update(context, data.data(), data.size());
+  do {
+    const std::string_view part = data.substr(0, piece);
+    MD5Update(context, part.data(), part.size());
+    data.remove_prefix(part.size());
+  } while (!data.empty());
   std::uint8_t digest[16];
   MD5Final(digest, context);
   char text[33];
@@ -40,7 +50,34 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, digest] : suite) EXPECT_EQ(Md5Hex(input), digest) << input;
+  for (const auto& [input, digest] : suite) {
+    EXPECT_EQ(Md5Hex(input), digest) << input;
+    // However the input is divided, the digest is that of the whole.
+    for (std::size_t piece = 1; piece < input.size(); ++piece) {
+      EXPECT_EQ(Md5Hex(input, piece), digest) << input << " in pieces of " << piece;
+    }
+  }
+}
+
+// Bytes for longer inputs. 251 is prime, so neighbouring 64-byte blocks differ, and a block that is
+// skipped, doubled or swapped changes the digest.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(MD5, PiecesGiveTheDigestOfTheWhole) {
+  // Lengths around the 64-byte block, and around the 55 bytes that are the most a last block can
+  // hold besides its padding; then the same one block later.
+  const std::size_t counts[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+  for (const std::size_t count : counts) {
+    const std::string data = PatternBytes(count);
+    const std::string whole = Md5Hex(data);
+    for (std::size_t piece = 1; piece < count; ++piece) {
+      EXPECT_EQ(Md5Hex(data, piece), whole) << count << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(HexText, LowerCaseTwoDigitsPerByte) {
@@ -50,6 +87,14 @@
   char text[11] = "xxxxxxxxxx";
   EXPECT_STREQ(HexText(bytes, 5, text), "000af0ff5c");
   EXPECT_STREQ(HexText(bytes, 0, text), "");
+}
+
+// The text expected from MD5FileDigest: the digest of the file's name, given here in lower case,
+// directly followed by its bytes, in uppercase hex.
+std::string NamedDigest(std::string_view name, std::string_view bytes) {
+  std::string text = Md5Hex(std::string(name).append(bytes));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Runs each test inside a fresh directory, so that bare names resolve there.
@@ -104,6 +149,10 @@
       {"dir/e.txt", "61C2BA6AF24ABF8B146E0EDDCBD819C0"},
   };
   for (const auto& [path, digest] : cases) EXPECT_EQ(MD5FileDigest(path), digest) << path;
+  // NamedDigest supplies the expected text for longer files, so it has to give the known ones too.
+  EXPECT_EQ(NamedDigest("a.txt", "abc"), abc);
+  EXPECT_EQ(NamedDigest("b.txt", "abc"), "A8241E19ECDDA764BFA7D6F64DB49EC5");
+  EXPECT_EQ(NamedDigest("e.txt", ""), "61C2BA6AF24ABF8B146E0EDDCBD819C0");
 }
 
 #ifndef _WIN32
@@ -121,6 +170,20 @@
   Put("a.txt", "");
   // With no bytes, the digest covers the name "a.txt" alone.
   EXPECT_STREQ(MD5FileDigest("a.txt"), "A5E54D1FD7BB69A228EF0DCD2431367E");
+}
+
+TEST_F(FileDigest, LongFilesCountToTheLastByte) {
+  // The 5 characters of the name come first, so 51 bytes make a message of 56 and 59 bytes one of
+  // 64. The larger sizes lie around common read buffer sizes and well beyond them.
+  const std::size_t counts[] = {50, 51, 58, 59, 60, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t count : counts) {
+    const std::string bytes = PatternBytes(count);
+    Put("a.txt", bytes);
+    EXPECT_EQ(MD5FileDigest("a.txt"), NamedDigest("a.txt", bytes)) << count << " bytes";
+  }
+  // A short file afterwards shows nothing of the long ones.
+  Put("b.txt", "abc");
+  EXPECT_STREQ(MD5FileDigest("b.txt"), "A8241E19ECDDA764BFA7D6F64DB49EC5");
 }
 
 TEST_F(FileDigest, UnreadablePathLeavesThePreviousDigest) {
